The fault tests check that a failed run leaves no file behind, but in several of them the output name is always free when the run starts. A tool that truncated or deleted an existing output before failing would still pass. Please also cover runs over files from an earlier run: a full disk, a file-size limit, a signal while saving a look, a frame too large for memory, and an input that cannot be read. Each earlier file must keep its exact contents. Once the file-size limit is gone, the same runs should replace the files.

The checks I am looking at all ask what is in the folder after a failed run, and they all start from a free output name. After a write on the full disk the listing must be just `filler`. After the file-size limit and after the signal during `--save-look`, `files()` must be empty. These checks show that nothing new appears, but they say nothing about a file that was already there.

That second case matters more to a user. Rendering again over yesterday's output is ordinary use, and losing the old file because the new one did not fit is worse than finding a stray temporary. A tool that opened its output with truncation and deleted it on failure would satisfy every one of these checks and still destroy the earlier file.

I expect the program to behave well here already. The comments speak of a temporary file that is complete but "not yet placed", which suggests that the final name is touched only at the end. So this is a matter of pinning down existing behaviour, and I do not expect the tool to need any change.

Several tests need the same two steps, so I want two small helpers. `writeEarlier` puts a file under each given name, and `expectEarlierKept` reads the files back. The text is "earlier " followed by the file's own name, so `out.png` holds "earlier out.png". A file that was emptied, removed or mixed up with another one then gives a mismatch. `writeEarlier` also asserts that each text arrived, because a setup that silently failed would make the later comparison misleading.

The full disk needs some care about order. `SetUp` currently mounts the tmpfs and fills it at once, leaving `kRoom`, which is 4096 bytes. A small file written after that would probably take a whole page of the tmpfs, and so use up all the room that the test means to leave. The run would then fail on its first byte and not part-way through, which is a weaker case.

I could shrink the filler again to make space, but that relies on the page size being 4096. It is simpler to let the test decide when the disk is filled. The statvfs call and the filler move into a `fill` method, and `SetUp` ends once the mount has succeeded. The existing test calls `fill` right after its skip check, so its disk is in the same state as before. The new test puts its files down first and then calls `fill`, and the free space is measured with those files already counted.

For the full-disk test I write the five outputs once, before the loop, and do not recreate one per format. After every run the listing must be `filler` followed by `out.dpx`, `out.exr`, `out.jpg`, `out.png` and `out.tif`, and all five texts must be intact. This also catches a run that damages a neighbouring file. Take the run for `full/out.exr`: today the expected listing is only `filler`, and no check concerns an older `out.exr`. In the new test the same run must still exit with 3 and the "No space left on device" message, and `full/out.exr` must still read "earlier out.exr".

The file-size limit gets the same treatment in a test of its own, with the limit at 4096 bytes as in the present test. The earlier files are only a few bytes long and the test process writes them itself, so the limit on the child does not affect them. Status, signal and message are checked again, because a refusal to overwrite an existing file would also leave it intact, and that would be the wrong reason.

That test also gets a control. After the limited runs, the same five commands run without the limit and must exit with 0 and leave files larger than 4096 bytes. Without it, the test shows only that files survive failure. With it, the test also shows that these names are ones the tool really does replace. The bound is safe, because the full-disk test already requires the same 1024x576 chart to exceed `kRoom` in each of the five formats.

For the saved look, a second run after the existing one is enough. The present run starts in an empty folder and must leave it empty. The new run starts with a `look.json` that reads "earlier look.json", gets the same signal 15 at the first output, and must end by SIGTERM with that file as the only one, unchanged. The text is not valid JSON, but saving a look should have no reason to parse the file it replaces.

The memory cases are already a table, so I prefer running the table twice to copying it. The first pass has free names, exactly as now. The second pass first writes `out.0001.exr`, `out.0002.exr`, `out.0003.exr`, `out.exr` and `out.png`. `before` is taken inside the pass, so the comparison with `files()` stays exact in both. The sequence case with frames 1-3 then finds all three of its outputs occupied. It must still report 48829 MB needed and exit with 1, and the three old frames must be untouched.

Doubling that table doubles the number of child processes. These runs are refused with a message about the frame's size, so they probably end before any real work, and I think the cost is acceptable. The trace text says which pass failed, which would otherwise be hard to tell from the arguments alone.

The input with the oversized header is the last case. The tool fails while reading, so the output should not be opened at all. I add a second run over an earlier `out.exr` at the end of that test, after the memory check, so that the existing measurement still belongs to the first run. It must exit with 2, leave just `claims8000.exr` and `out.exr`, and keep the old text.

None of the existing expectations becomes weaker. The checks for an empty folder, for `filler` alone and for the exact messages all stay, because a free name and an occupied one are different cases and both deserve a test. What the new checks pin down is that a failed run changes neither the set of files nor the contents of those that were already there.

@@ -43,7 +43,27 @@
     return names;
 }
 
-// A 1 MB tmpfs in the test's folder, nearly filled, so that every output runs out of room.
+// One output name for each format, sorted as the folder listings are.
+const std::vector<std::string> kOutputs = {"out.dpx", "out.exr", "out.jpg", "out.png", "out.tif"};
+
+// Puts files of an earlier run under names that a failing run is about to write. Each has a text of
+// its own, so that an emptied, removed or exchanged file shows.
+void writeEarlier(const fs::path& folder, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        std::ofstream(folder / name, std::ios::binary) << "earlier " + name;
+        ASSERT_EQ(slurp(folder / name), "earlier " + name);
+    }
+}
+
+void expectEarlierKept(const fs::path& folder, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        EXPECT_EQ(slurp(folder / name), "earlier " + name) << name << " of the earlier run was changed";
+}
+
+// A 1 MB tmpfs in the test's folder, which the test nearly fills, so that every output runs out of
+// room.
 class FullDisk : public Tool {
 protected:
     void SetUp() override
@@ -56,6 +76,10 @@
             return;
         }
         mounted = true;
+    }
+    // Leaves kRoom bytes free. A test that needs files of its own on the disk writes them before.
+    void fill()
+    {
         struct statvfs st { };
         ASSERT_EQ(::statvfs(full.c_str(), &st), 0);
         const size_t free = size_t(st.f_bavail) * st.f_frsize;
@@ -79,6 +103,7 @@
 {
     if (!mounted)
         GTEST_SKIP() << "cannot mount a small tmpfs here (" << why << "); the full-disk writes are not tested";
+    ASSERT_NO_FATAL_FAILURE(fill());
     for (const std::string ext : {"exr", "png", "tif", "jpg", "dpx"}) {
         SCOPED_TRACE(ext);
         // The same frame on a disk with room is larger than the room left, so its write must fail.
@@ -94,6 +119,25 @@
     }
 }
 
+// The same failure over the outputs of an earlier run: they stay as they were, byte for byte.
+TEST_F(FullDisk, EveryFormatKeepsTheFileOfAnEarlierRun)
+{
+    if (!mounted)
+        GTEST_SKIP() << "cannot mount a small tmpfs here (" << why << "); the full-disk rewrites are not tested";
+    ASSERT_NO_FATAL_FAILURE(writeEarlier(full, kOutputs));
+    ASSERT_NO_FATAL_FAILURE(fill());
+    std::vector<std::string> expected = {"filler"};
+    expected.insert(expected.end(), kOutputs.begin(), kOutputs.end());
+    for (const std::string& name : kOutputs) {
+        SCOPED_TRACE(name);
+        const Result r = run({"--chart", "--size", "1024x576", "full/" + name});
+        EXPECT_EQ(r.status, 3);
+        EXPECT_EQ(r.err, "lumbra-render: cannot write full/" + name + ": No space left on device\n");
+        EXPECT_EQ(listing(full), expected);
+        expectEarlierKept(full, kOutputs);
+    }
+}
+
 // A file-size limit (ulimit -f) refuses the write part-way through the stream, where the kernel
 // would otherwise end the tool by SIGXFSZ with its temporary left behind.
 TEST_F(Tool, AFileSizeLimitExitsThreeAndLeavesNoFile)
@@ -106,6 +150,28 @@
         EXPECT_EQ(r.err, "lumbra-render: cannot write out." + ext + ": File too large\n");
         EXPECT_TRUE(files().empty());
     }
+}
+
+TEST_F(Tool, AFileSizeLimitKeepsTheFilesOfAnEarlierRun)
+{
+    ASSERT_NO_FATAL_FAILURE(writeEarlier(dir, kOutputs));
+    for (const std::string& name : kOutputs) {
+        SCOPED_TRACE(name);
+        const Result r = run({"--chart", "--size", "1024x576", name}, true, RunSetup{{}, RLIM_INFINITY, 4096});
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.status, 3);
+        EXPECT_EQ(r.err, "lumbra-render: cannot write " + name + ": File too large\n");
+        EXPECT_EQ(files(), kOutputs);
+        expectEarlierKept(dir, kOutputs);
+    }
+    // Without the limit the same runs replace the files, so it was the failure that kept them.
+    for (const std::string& name : kOutputs) {
+        SCOPED_TRACE(name);
+        const Result r = run({"--chart", "--size", "1024x576", name});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_GT(fs::file_size(dir / name), 4096u);
+    }
+    EXPECT_EQ(files(), kOutputs);
 }
 
 // The test hook raises the signal when the second frame is complete in its temporary file, not yet
@@ -143,6 +209,13 @@
     const Result r = run({"--save-look", "look.json"}, true, RunSetup{{{"LUMBRA_RENDER_TEST_SIGNAL", "15@1"}}});
     EXPECT_EQ(r.signal, SIGTERM) << "exit " << r.status << "\n" << r.err;
     EXPECT_TRUE(files().empty());
+    // And a look saved by an earlier run stays as it was.
+    const std::vector<std::string> look = {"look.json"};
+    ASSERT_NO_FATAL_FAILURE(writeEarlier(dir, look));
+    const Result again = run({"--save-look", "look.json"}, true, RunSetup{{{"LUMBRA_RENDER_TEST_SIGNAL", "15@1"}}});
+    EXPECT_EQ(again.signal, SIGTERM) << "exit " << again.status << "\n" << again.err;
+    EXPECT_EQ(files(), look);
+    expectEarlierKept(dir, look);
 }
 
 // A small EXR whose header claims width × height: a real 4×3 file with both windows rewritten,
@@ -197,13 +270,23 @@
         {{"--frames", "1-3", "claims20000.exr", "out.%04d.exr"},
          "not enough memory for a 20000\u00d720000 frame (48829 MB needed)"},
     };
-    const std::vector<std::string> before = files();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0]);
-        const Result r = run(c.args, true, RunSetup{{}, rlim_t(4) << 30});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, std::string("lumbra-render: ") + c.message + "\n");
-        EXPECT_EQ(files(), before);
+    // Every case runs with its output names free, then over the outputs of an earlier run.
+    const std::vector<std::string> outputs = {"out.0001.exr", "out.0002.exr", "out.0003.exr", "out.exr", "out.png"};
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over earlier outputs" : "with free names");
+        if (earlier) {
+            ASSERT_NO_FATAL_FAILURE(writeEarlier(dir, outputs));
+        }
+        const std::vector<std::string> before = files();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.args[0]);
+            const Result r = run(c.args, true, RunSetup{{}, rlim_t(4) << 30});
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, std::string("lumbra-render: ") + c.message + "\n");
+            EXPECT_EQ(files(), before);
+            if (earlier)
+                expectEarlierKept(dir, outputs);
+        }
     }
 }
 
@@ -222,6 +305,13 @@
     if (!kAddressSanitizer) {  // whose shadow and quarantine hold memory of their own
         EXPECT_LT(r.maxRssKb, 375 * 1024) << "the claimed size was allocated before reading";
     }
+    // An input that cannot be read costs nothing of an earlier run's output either.
+    const std::vector<std::string> output = {"out.exr"};
+    ASSERT_NO_FATAL_FAILURE(writeEarlier(dir, output));
+    const Result again = run({"claims8000.exr", "out.exr"});
+    EXPECT_EQ(again.status, 2) << again.err;
+    EXPECT_EQ(files(), (std::vector<std::string>{"claims8000.exr", "out.exr"}));
+    expectEarlierKept(dir, output);
 }
 
 // The product's own render of a UHD frame, under address-space limits around what it needs: it
